Rivets and dots break the tiling as soon as they cross the texture's edge. A rivet grid that starts at offset 0, for instance to sit on a seam there, gets half heads along that edge, and the opposite edge shows nothing of the missing halves. Dots that are wide for their cell are cut off in the same way. Rivets and dots that cross an edge should continue at the opposite one, corners included, with shadow and highlight matching, so that the repeated texture shows whole shapes. Textures whose rivets and dots stay inside the edges must keep their present look.

Both paint_rivets and paint_dots draw each shape once, with a single image.paint call around its centre. The canvas has no notion of repetition, so whatever part of a circle lies past the border is lost. For a texture meant to tile, that part should appear at the opposite border, because the neighbouring copy of the texture starts there.

For rivets the problem depends only on the offset, the spacing and the radius. The loops place centres at offset.x, offset.x + spacing.x and so on while x is below kTextureSize, which is 128. With offset.x at 0, the first centre lies exactly on the left edge, and no centre is ever placed at 128. The tile then shows right halves in its first columns and nothing in its last ones. The shadow has its own version of this: it sits 0.6 pixels further right and down, so it can cross an edge that the head itself does not reach.

For dots the comment above room explains why small ones are safe. With 16-pixel cells and radius 2, the centre strays by at most 5 and the largest dot is 2.6, which gives a reach of 7.6 inside a half cell of 8. That does not hold for every radius. Radius 6 makes room equal to 1, while the largest dot grows to nearly 7.8, so the reach is about 8.8 and a dot in an outer cell can cross the texture's edge. A radius above 7 even makes room negative, which only mirrors the direction in which the centre strays, so the same cure applies.

I want to keep the positions as they are and paint a shape again wherever a copy of it, shifted by one whole texture, still reaches into the image. A small helper in the anonymous namespace can go through the nine shifts of -1, 0 and 1 textures in each direction and hand each useful centre to the caller. Nine shifts rather than five matter for a rivet at {0, 0}, which needs a quarter in each of the four corners. This assumes that shapes are much smaller than the texture, which is the only sensible use of either layer.

The alternative for rivets would be to let the loops run one spacing further on each side. That would not help dots, whose positions come from hashed cells, and it would make image.at read outside the image for the extra rivets. For dots I could shrink the radius or clamp the centre instead, but then the caller no longer gets the size asked for. Repeating the shape handles both layers with one rule.

The test for skipping a copy needs care, because existing textures should not change. A copy is useful only if its circle passes the border, so I skip it when copy.x + radius is at or below 0 or copy.x - radius is at or above 128, and likewise for y. No margin is needed for anti-aliasing: the outermost pixel centres lie half a pixel inside the border, and the soft edge is one pixel wide, so it probably extends half a pixel beyond the radius. The unshifted centre is passed on exactly, since adding zero does not alter it.

The rivet head needs two more decisions. Its highlight is computed from p - centre, so each copy must use its own centre, or the light on the far half would be wrong. The base colour, on the other hand, is read once at (x, y) after the shadow and shared by all copies. Reading it at a shifted centre would leave the image, and two different readings would put a colour step in the middle of the rivet.

Take a rivet at x = 0 with radius 1.8, well away from the top and bottom, and the pixel in column 127 just above its centre line. Today neither the head nor the shadow of that rivet touches this pixel, so it keeps the background. With the copy at x = 128, the pixel centre lies at (-0.5, -0.5) from the rivet's centre, which is inside the circle. Its lit value is about 0.83, so it becomes base scaled by about 1.40, the bright upper left part of the head.

For a dot, take 16-pixel cells, radius 6, and a centre that strayed to x = 7 with a radius close to 7.8. It reaches about 0.8 pixels past the left edge, and today that sliver vanishes. The copy at x = 135 reaches back to about 127.2, so it covers the centre of column 127 at 127.5 on the dot's own row. The copy at x = -121 is skipped.

The program's own rivet grids start at {8, 46} and {4, 58} with radii 1.4 and 1.8, and its dots have radii up to 2 in cells of 4, 8 and 16 pixels. None of these cross an edge, so their output stays the same. A test should pin that down, and also check that a grid at offset {0, 0} on a plain background equals the same grid at an interior offset after a cyclic shift, allowing for float rounding. A wide dot in an outer cell deserves a check of its own.

@@ -2,7 +2,8 @@
  * Supplies the layers from which a tiling texture is put together, on a square of kTextureSize
  * pixels. Camouflage and stripes replace the whole picture and so belong first; the others change
  * or paint over what is there. Blotches, stains and brightness draw on tiled_noise, while dots and
- * grain take hashed values per cell. The same seed gives the same pattern again.
+ * grain take hashed values per cell. Dots and rivets that cross an edge of the texture go on at
+ * the opposite one, so they tile like the rest. The same seed gives the same pattern again.
  */
 #include "tools/assetgen/texture_layers.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kSize = static_cast<float>(kTextureSize);
+
+// Calls `paint_at` with `centre` and with every copy of it, one texture away in any direction,
+// whose circle of `radius` reaches into the image. A shape that crosses an edge is thereby painted
+// at the opposite edge too, and one that crosses a corner at all four. The radius must be well
+// below the size of the texture, or the copies would overlap each other.
+template <typename PaintAt>
+void for_each_wrapped(glm::vec2 centre, float radius, const PaintAt& paint_at) {
+  for (int ty = -1; ty <= 1; ++ty) {
+    for (int tx = -1; tx <= 1; ++tx) {
+      const glm::vec2 copy(centre.x + static_cast<float>(tx) * kSize, centre.y + static_cast<float>(ty) * kSize);
+      // No margin for the soft edge: the outermost pixel centres lie half a pixel inside the
+      // border, so a circle that ends at the border does not touch them.
+      if (copy.x + radius <= 0.0f || copy.x - radius >= kSize) continue;
+      if (copy.y + radius <= 0.0f || copy.y - radius >= kSize) continue;
+      paint_at(copy);
+    }
+  }
+}
 
 // Distance in pixels from `value` to the nearest multiple of `spacing` past `offset`.
 float distance_to_line(float value, int spacing, int offset) {
@@ -61,8 +80,9 @@
 void paint_dots(Image& image, Rgba colour, int cell_size, float density, float radius, std::uint32_t seed) {
   const int cells = kTextureSize / cell_size;
   // How far a centre may stray from the middle of its cell. For 16-pixel cells and radius 2 this
-  // is 5, and the largest dot of 2.6 then reaches 7.6, short of the cell's border at 8, so dots
-  // are not cut off at the texture's edge.
+  // is 5, and the largest dot of 2.6 then reaches 7.6, short of the cell's border at 8. Wider dots
+  // can pass that border: radius 6 gives 1 here, and the largest dot of 7.8 reaches 8.8. In the
+  // outer cells such dots cross the texture's edge and are wrapped to the opposite one.
   const float room = static_cast<float>(cell_size) * 0.5f - radius - 1.0f;
   for (int cy = 0; cy < cells; ++cy) {
     for (int cx = 0; cx < cells; ++cx) {
@@ -71,7 +91,8 @@
                                  (lattice_hash(cx, cy, seed + 1u) - 0.5f) * 2.0f * room,
                              (static_cast<float>(cy) + 0.5f) * static_cast<float>(cell_size) +
                                  (lattice_hash(cx, cy, seed + 2u) - 0.5f) * 2.0f * room);
-      image.paint(circle(centre, radius * (0.7f + 0.6f * lattice_hash(cx, cy, seed + 3u))), colour);
+      const float dot_radius = radius * (0.7f + 0.6f * lattice_hash(cx, cy, seed + 3u));
+      for_each_wrapped(centre, dot_radius, [&](glm::vec2 copy) { image.paint(circle(copy, dot_radius), colour); });
     }
   }
 }
@@ -101,13 +122,19 @@
   for (int y = offset.y; y < kTextureSize; y += spacing.y) {
     for (int x = offset.x; x < kTextureSize; x += spacing.x) {
       const glm::vec2 centre(static_cast<float>(x), static_cast<float>(y));
-      image.paint(circle(centre + glm::vec2(0.6f), radius), Rgba{0.0f, 0.0f, 0.0f, 0.45f});
+      // The shadow is wrapped by its own centre, as it can cross an edge that the head does not.
+      for_each_wrapped(centre + glm::vec2(0.6f), radius, [&](glm::vec2 copy) {
+        image.paint(circle(copy, radius), Rgba{0.0f, 0.0f, 0.0f, 0.45f});
+      });
       // Read after the shadow is painted, so the head starts from a colour already darkened by it;
-      // reading it earlier would make the rivets brighter.
+      // reading it earlier would make the rivets brighter. All copies share this one reading, so
+      // that the parts of a wrapped head match in colour.
       const Rgba base = image.at(x, y);
-      image.paint(circle(centre, radius), [=](glm::vec2 p) {
-        const float lit = std::clamp(1.0f - glm::length(p - centre + glm::vec2(radius * 0.4f)) / radius, 0.0f, 1.0f);
-        return shade(base, 0.9f + 0.6f * lit);
+      for_each_wrapped(centre, radius, [&](glm::vec2 copy) {
+        image.paint(circle(copy, radius), [=](glm::vec2 p) {
+          const float lit = std::clamp(1.0f - glm::length(p - copy + glm::vec2(radius * 0.4f)) / radius, 0.0f, 1.0f);
+          return shade(base, 0.9f + 0.6f * lit);
+        });
       });
     }
   }
